The user data fuzz test only tries damage that its random generator happens to pick. Damage at the very ends of Save.xml, such as an empty file, one remaining byte or a lost first byte, may therefore never be loaded, and neither may a null byte. Please have such inputs checked on every test run, by name, while the random runs keep their present inputs. The test should also fail when a damaged file is not written completely. A run whose first save is empty should no longer end the test before the defaults storage path is reset.

The loop builds each input with mutate(seed, random), writes it as Save.xml, loads and saves it twice, and compares the two saves without their save counter. The generator has a fixed seed, so the 120 inputs are the same on each execution as long as the seed file is. That is good for replay, but it also means that a kind of damage those 120 inputs miss stays missed.

The damage most likely to be missed is at the ends of the file. If a position is drawn evenly over a seed of, say, 10,000 bytes, position 0 comes up once in 10,000 draws, and the last position is just as rare. Yet these are the cases where a loader meets something different in kind: no bytes at all, no opening bracket, or a document that never reaches its root element. An empty Save.xml is also a quite ordinary result of an interrupted write, so I want it covered on purpose and not by luck.

I could raise kRuns or change the generator's seed, but both only shift the odds, and a different seed would throw away the inputs the test uses today. I could also teach mutate to favour the ends, but that would add or reorder draws, and every later run would get a different input. A short fixed list that does not touch the generator is cheaper and says exactly what it covers. So edgeInputs takes the seed and returns eight named inputs.

I restrict the list to what one random edit can already produce: a cut, a removed piece, a repeated piece of at most 40 bytes, or one changed byte. This matters because the test already claims that any such input loads and then saves to the same bytes. The new cases hold the program to that same claim and do not invent a new one. I do not assert what an empty file should turn into, because this test does not settle that.

The seed has to be non-empty for the list to make sense, since nullFirst[0] and seed.chopped(1) both need at least one byte. ASSERT_FALSE(seed.isEmpty()) stands just before the place where edgeInputs is called, so that holds. A seed shorter than 40 bytes would also be harmless, because left(40) then simply returns the whole array.

The fixed inputs and the random runs need the same steps, so I move those steps into expectSavesTheSame, which takes the folder, the input and a label. The messages for the random runs keep their form: run 57 still reports "run 57", followed by the input when the two saves differ. A fixed case reports its own name instead, for example "the first byte removed", which tells the reader more than a number would.

The shared helper also corrects an exit that the present comment gets wrong. The comment at the break says that the loop is left instead of the test so that the storage path is still reset. That is true for the EXPECT_EQ, but ASSERT_FALSE(first.isEmpty()) returns from the test body itself. If the first save of run 57 is empty, the present lines skip setStoragePathForTesting(QString()), and UserDefaults keeps pointing into a temporary folder that is about to go away. In the helper the same assertion returns only from the helper. The loop condition then sees HasFailure() and stops, and the reset is reached.

Writing the input needs more care as well. At present writeAll asserts that the file opens but ignores what file.write returns. Suppose the disk fills up and only 4,096 of 9,000 bytes go out: the test carries on with a shorter file than the one it would print, and may even pass. With the new lines the count is compared with bytes.size() and the file is flushed, and here the flush fails. QFile buffers small writes, so the count alone can look right before anything reaches the disk, and that is why I also assert flush(). For the empty input the count is 0 and the size is 0, so that case passes the check.

An assertion inside writeAll only leaves writeAll, so today the loop continues with the load even when the file could not be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectSavesTheSame stop there. The result of mkpath is asserted for the same reason, since a missing folder would otherwise only show up as a confusing failure to open the file.

Take the empty input through both versions. Under the present lines it is loaded only if the generator happens to leave nothing. Under the new lines it is always the first case, written to a folder ending in edge0, loaded, saved to the main file, loaded again and saved to the alternate one. A Save.xml that cannot be used is probably moved aside and the predefined collections made in its place, so the first save should hold a small but valid library. That path is the one to confirm when the test is first executed.

Each fixed input gets its own numbered folder, because a file moved aside or an alternate save left by one case must not influence the next. I let all eight run even if one fails, since they are independent and the set of failing names helps to locate a fault. The random runs then do not start at all, as their loop condition already sees the failure, and the storage path is still reset.

What the test pins down is the same rule for both groups: the first save is not empty, and the second save equals it apart from the counter. The generator is still created with 20261216 and mutate is called once per run, so the random inputs stay as they are. The rest is small: the opening comment mentions the fixed damage, QList and string are included for the new code, and algorithm is included directly because the file uses std::min.

@@ -1,5 +1,6 @@
 // A short, seeded fuzz run of the whole loader: damaged versions of a real file (bytes changed, cut, repeated or
-// removed) load without harm, and whatever was loaded saves, loads and saves again to the same bytes.
+// removed, at fixed places first and then at random ones) load without harm, and whatever was loaded saves, loads
+// and saves again to the same bytes.
 
 #include "tests/userdata/UserDataTestKit.h"
 
@@ -9,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,10 @@
     // ASSERT_TRUE returns from the enclosing function on failure, which is why this helper has to
     // return void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would test other bytes than the ones a failure prints. Small writes are only
+    // buffered, so the flush has to succeed too.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Takes the bytes by value, so the seed stays intact for the next run. Adding, dropping or
@@ -72,6 +80,48 @@
     return bytes;
 }
 
+// A damaged version of the seed and the words a failure names it by.
+struct DamagedInput {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Damage at the ends of the file, a cut in the middle and null bytes: places and values the random
+// runs may never pick. Each is something a single edit of mutate can make. Nothing is drawn from the
+// generator here, so the random runs keep their inputs. The seed must not be empty.
+QList<DamagedInput> edgeInputs(const QByteArray& seed)
+{
+    QByteArray nullFirst = seed;
+    nullFirst[0] = '\0';
+    QByteArray nullInside = seed;
+    nullInside[seed.size() / 2] = '\0';
+    return {
+        { "nothing left", QByteArray() },
+        { "only the first byte left", seed.left(1) },
+        { "cut in the middle", seed.left(seed.size() / 2) },
+        { "the last byte cut off", seed.chopped(1) },
+        { "the first byte removed", seed.mid(1) },
+        { "the first 40 bytes repeated", seed.left(40) + seed },
+        { "a null byte at the start", nullFirst },
+        { "a null byte in the middle", nullInside },
+    };
+}
+
+// Loads the input from the folder, saves it, and loads and saves that again. A fatal failure leaves
+// only this helper, so the test can still clean up.
+void expectSavesTheSame(const QString& folder, const QByteArray& input, const std::string& label)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << label;
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder + QStringLiteral("/Save.xml"), input)) << label;
+    const QByteArray first = loadAndSave(folder, false);
+    ASSERT_FALSE(first.isEmpty()) << label;
+    const QByteArray second = loadAndSave(folder, true);
+    // The first save is the reference, not the input, because damage may have cost some of the
+    // data.
+    EXPECT_EQ(withoutSaveCounter(second), withoutSaveCounter(first)) << label << ", input:\n"
+                                                                     << input.toStdString();
+}
+
 TEST(UserDataFuzzTest, DamagedFilesLoadAndWhatLoadedSavesAndLoadsTheSame)
 {
     QTemporaryDir dir;
@@ -94,25 +144,20 @@
         seed = readAll(folder + QStringLiteral("/Save.xml"));
         ASSERT_FALSE(seed.isEmpty());
     }
+    // A folder for each, so that no file one case leaves behind reaches the next. All of them run,
+    // even after a failure.
+    int number = 0;
+    for (const DamagedInput& edge : edgeInputs(seed))
+        expectSavesTheSame(dir.path() + QStringLiteral("/edge%1").arg(number++), edge.bytes, edge.name);
     // A fixed seed: a failure can be replayed.
     QRandomGenerator random(20261216);
-    for (int run = 0; run < kRuns; ++run) {
+    // A failure ends the loop instead of the test, so the storage path below is still reset.
+    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         const QString folder = dir.path() + QStringLiteral("/run%1").arg(run);
-        QDir().mkpath(folder);
         // Damage starts from the seed each time and does not pile up, but the generator carries
         // on, so replaying run 57 means going through runs 0 to 56 first.
         const QByteArray input = mutate(seed, random);
-        writeAll(folder + QStringLiteral("/Save.xml"), input);
-        const QByteArray first = loadAndSave(folder, false);
-        ASSERT_FALSE(first.isEmpty()) << "run " << run;
-        const QByteArray second = loadAndSave(folder, true);
-        // The first save is the reference, not the input, because damage may have cost some of the
-        // data.
-        EXPECT_EQ(withoutSaveCounter(second), withoutSaveCounter(first)) << "run " << run << ", input:\n"
-                                                                         << input.toStdString();
-        // Leaves the loop instead of the test, so the storage path below is still reset.
-        if (HasFailure())
-            break;
+        expectSavesTheSame(folder, input, "run " + std::to_string(run));
         QDir(folder).removeRecursively();
     }
     UserDefaults::standardUserDefaults().setStoragePathForTesting(QString());
